The page drives the key generator one pass at a time and shows progress when a pass starts, but the tests hardly cover that start report. When passes are run singly, they are run without one, and when the whole key is made at once, nothing checks that the report comes after the clock is read. Please have the tests pin down when the start report arrives, that either report can be used alone, that single passes can go unreported, that a finished generator reports nothing, and that reporting leaves the key unchanged. The program itself must not change.

The generator tells its caller about progress in two ways. `GenerateKey` takes a `KeyProgress` with `passStarted` and `digitDecided`, and `KeyGenerator::NextDigit` takes an optional callable that it runs when the pass starts. The header promises an order for both: the pass reseeds from the clock, then reports its start, then decides the digit. The second way is the one the page depends on, because the page works between passes.

The present tests leave that promise half checked. In the pass-by-pass test, `NextDigit` is called with no argument, both inside the loop and in the `EXPECT_THROW` after it, so the start report of a single pass is not exercised there. If `NextDigit` ignored its argument, those checks would still hold.

The test that goes through `GenerateKey` does record events, but only two kinds: `passStarted` appends '>' and `digitDecided` appends 'd'. The clock lambda only increments `clock_reads` and returns the advanced `now`. The expected text is 32 repetitions of ">d", which says that a start precedes its digit and says nothing about where the clock reading falls.

A concrete case shows the gap. Suppose a pass called `passStarted` before it read the clock. Under the present lines the events still read ">d>d" and so on, `clock_reads` is still 32, and the test passes. Once the clock lambda appends 'c', the expected text becomes "c>d" repeated 32 times, while the wrong order produces ">cd" from the first pass on, so the comparison fails.

The order matters for more than neatness, because the clock is the seed. A start report that redraws something takes time. If the clock were read after the report, that time would leak into the seed of the same pass. The header says the report comes right after the reseed, so I want a test that shows the consequence in the key itself, not only in a list of events.

For that I use a clock that stands still by itself and moves only when the start report runs. The clock begins at 8919 and the report adds 7919. The correct order gives the seeds 8919, 16838 and so on, which are exactly the readings of a clock that starts at 1000 and steps by 7919 before each reading. The key for those readings is already recorded in the tests as "01100011100011111110011000111111", so I can compare with a fixed text.

With the wrong order, the first seed would be 16838 instead of 8919. In the recorded key the seed 16838 belongs to the second digit, which is '1', while the first digit is '0'. The value carried into that pass is 0 in both situations, so the wrong order would begin the key with '1' and the test would fail on the first character. I run the check through `NextDigit` and again through `GenerateKey`, since a caller can reach the report by either route.

In the pass-by-pass test I prefer to extend the existing loop instead of writing a second one. The loop already knows how many passes remain and which digits have been decided, so the callable can check the generator's state from inside the report. At that moment `clock_reads` must equal the number of starts, `Remaining()` must still equal `remaining`, and `Key()` must still equal the digits gathered before this pass. After the call, `starts` must equal `clock_reads`, which catches a report that does not arrive at all.

Checking `digits` from inside the callable is safe, even though the result of `NextDigit` is appended to the same string. The call has to finish before the append runs, so the callable sees the digits of the earlier passes only.

The finished generator needs its own check. The present test expects `std::logic_error` from `NextDigit()` and then confirms that the clock was not read again. I keep that call and add a second one that passes a callable, then require `starts` to stay at `kKeyLength` and `Key()` to stay equal to `digits`. A page that was told a 33rd pass had started would show progress for a pass that does not exist. Since the clock is not read in that case and the report is documented to follow the reseed, this expectation follows from what is already promised.

The fields of `KeyProgress` are independent `std::function` members, so a caller may reasonably fill in only one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on either member would show up at once when the other is used alone. I cover both halves and compare each key with the key made without any report. I set the members by assignment there instead of using a partial designated initializer, because some compilers warn about the fields that are left out.

`NextDigit` takes its callable per call, and this suggests one more case: a caller that reports some passes and runs the others silently. I alternate the two and count starts cumulatively, expecting `pass / 2 + 1` after each pass. That gives 1 after passes 0 and 1, and 2 after passes 2 and 3. A generator that kept the earlier callable and used it again would already give 2 after pass 1. The key must still equal the one `GenerateKey` makes from the same readings.

The fixed-clock test is a good place for the last edge case, because its list of clock values includes 0. With the seed 0 the run length drawn is 0, so the pass has no run and repeats the digit before it. Such a pass is still a pass, and a progress display that counts passes would stall if it were skipped. I give that test both reports and require 32 starts and a digit sequence equal to the key, for each of the four clock values. The existing checks on the key's form and on its single repeated digit stay as they are.

I considered one shared recorder type for all these tests, but the counters and strings are short and each test looks at something different, so local lambdas in the style already used are easier to read. No production code has to change, and no existing check is loosened. All new expectations come from the documented order, the recorded key and the checks already in place. The implementation behind the header probably tests each callable before using it, and if it does not, these tests are where that should surface.

@@ -75,7 +75,14 @@
 
 TEST(KeyGeneratorTest, FixedClockGivesOneDigitThroughout) {
   for (std::uint32_t now : {0u, 1u, 45296789u, 86399999u}) {
-    const std::string key = GenerateKey([now] { return now; });
+    // A clock at 0 draws no run in any pass, and such a pass is reported like the others.
+    int starts = 0;
+    std::string digits;
+    const std::string key = GenerateKey([now] { return now; },
+                                        {.passStarted = [&] { ++starts; },
+                                         .digitDecided = [&](char digit) { digits += digit; }});
+    EXPECT_EQ(starts, kKeyLength) << now;
+    EXPECT_EQ(digits, key) << now;
     ASSERT_TRUE(IsKey(key)) << key;
     EXPECT_EQ(key, std::string(32, key[0])) << now;
   }
@@ -89,6 +96,7 @@
   const std::string key = GenerateKey(
       [&] {
         ++clock_reads;
+        events += 'c';
         return now += 7919;
       },
       {.passStarted = [&] { events += '>'; },
@@ -101,12 +109,52 @@
   EXPECT_EQ(digits, key);
   EXPECT_EQ(clock_reads, 32);
   std::string expected;
-  for (int i = 0; i < 32; ++i) expected += ">d";
+  // In every pass the clock is read, then the start is reported, then the digit.
+  for (int i = 0; i < 32; ++i) expected += "c>d";
   EXPECT_EQ(events, expected);
 }
 
+// Each of the two reports can be taken without the other, and neither changes the key.
+TEST(KeyGeneratorTest, EitherReportMayBeLeftOut) {
+  auto stepping = [] { return [now = std::uint32_t{1000}]() mutable { return now += 7919; }; };
+  const std::string unreported = GenerateKey(stepping());
+
+  int starts = 0;
+  KeyProgress starts_only;
+  starts_only.passStarted = [&] { ++starts; };
+  EXPECT_EQ(GenerateKey(stepping(), starts_only), unreported);
+  EXPECT_EQ(starts, kKeyLength);
+
+  std::string digits;
+  KeyProgress digits_only;
+  digits_only.digitDecided = [&](char digit) { digits += digit; };
+  EXPECT_EQ(GenerateKey(stepping(), digits_only), unreported);
+  EXPECT_EQ(digits, unreported);
+}
+
+// A pass has its seed before its start is reported, so the time the report takes shows first in
+// the seed of the next pass.
+TEST(KeyGeneratorTest, TimeSpentInAStartReportCountsFromTheNextPass) {
+  // The key recorded above for the clock that starts at 1000 and steps by 7919, which first
+  // reads 8919. Here the clock moves only while a start is reported.
+  const std::string recorded = "01100011100011111110011000111111";
+  std::uint32_t now = 8919;
+  const auto clock = [&] { return now; };
+  const auto spend = [&] { now += 7919; };
+
+  KeyGenerator generator(clock);
+  std::string digits;
+  while (generator.Remaining() > 0) digits += generator.NextDigit(spend);
+  EXPECT_EQ(digits, recorded);
+
+  now = 8919;
+  KeyProgress progress;
+  progress.passStarted = spend;
+  EXPECT_EQ(GenerateKey(clock, progress), recorded);
+}
+
 // The generator driven pass by pass, as the page drives it, makes the key GenerateKey makes from
-// the same clock readings, and reads the clock once a pass.
+// the same clock readings, reads the clock once a pass and then reports the start of the pass.
 TEST(KeyGeneratorTest, PassByPassGivesTheKeyOfGenerateKey) {
   struct Case {
     std::uint32_t start, step;
@@ -114,6 +162,7 @@
   for (const Case& c : cases) {
     std::uint32_t now = c.start;
     int clock_reads = 0;
+    int starts = 0;
     KeyGenerator generator([&] {
       ++clock_reads;
       return now += c.step;
@@ -122,16 +171,43 @@
     for (int remaining = kKeyLength; remaining > 0; --remaining) {
       ASSERT_EQ(generator.Remaining(), remaining);
       EXPECT_EQ(clock_reads, kKeyLength - remaining);
-      digits += generator.NextDigit();
+      digits += generator.NextDigit([&] {
+        ++starts;
+        // The pass has read the clock, and its digit is still to come.
+        EXPECT_EQ(clock_reads, starts);
+        EXPECT_EQ(generator.Remaining(), remaining);
+        EXPECT_EQ(generator.Key(), digits);
+      });
+      EXPECT_EQ(starts, clock_reads);
       EXPECT_EQ(generator.Key(), digits);
     }
     EXPECT_EQ(generator.Remaining(), 0);
     EXPECT_THROW(generator.NextDigit(), std::logic_error);
+    EXPECT_THROW(generator.NextDigit([&] { ++starts; }), std::logic_error);
+    EXPECT_EQ(starts, kKeyLength);
+    EXPECT_EQ(generator.Key(), digits);
     EXPECT_EQ(clock_reads, kKeyLength);
 
     std::uint32_t again = c.start;
     EXPECT_EQ(digits, GenerateKey([&] { return again += c.step; })) << c.start << " + " << c.step;
   }
+}
+
+// A start report belongs to the one pass it is given to: the passes between run unreported.
+TEST(KeyGeneratorTest, PassesMayBeReportedOneByOne) {
+  std::uint32_t now = 5000;
+  KeyGenerator generator([&] { return now += 13; });
+  int starts = 0;
+  for (int pass = 0; pass < kKeyLength; ++pass) {
+    if (pass % 2 == 0) {
+      generator.NextDigit([&] { ++starts; });
+    } else {
+      generator.NextDigit();
+    }
+    EXPECT_EQ(starts, pass / 2 + 1) << pass;
+  }
+  std::uint32_t again = 5000;
+  EXPECT_EQ(generator.Key(), GenerateKey([&] { return again += 13; }));
 }
 
 TEST(KeyGeneratorTest, SameClockReadingsGiveTheSameKey) {
